A long INCAR value such as MAGMOM can be carried on over several lines with a backslash as the last character of a line. Today, setting, deleting or commenting out such a tag touches just the line that names it, and the remaining numbers stay behind as a stray line that belongs to no tag. Please make these three operations treat the tag together with the lines its value runs on to. Also, a tag added at the end of an INCAR whose last line ends in a backslash must not become part of that unfinished value.

The operations on INCAR work one physical line at a time. `fix_tag` loops over the strings in `lines`, splits each with `incar_split_line` and replaces the statements that set the key. `filter_lines` does the same over `load_incar()` and sorts the statements into `hits` and `rest`. Neither loop looks at the following line, so neither can know that a value goes on there.

VASP lets a value continue on the next line when a backslash ends the current one, and that is a common way to write a long MAGMOM. To the present loops the second line is just a line whose only statement has no '=', so it matches no tag. It is therefore kept as it stands, whatever happens to the line above it.

Take an INCAR whose first line is "MAGMOM = 5.0 5.0 " followed by a backslash, and whose second line is "  -5.0 -5.0   # spins". Setting MAGMOM to 3 3 with the present `fix_tag` turns the first line into "MAGMOM = 3 3", and the backslash goes because `set_statement` replaces the whole statement. The second line stays, so the file now holds two numbers that belong to nothing. With the new loop the result is the single line "MAGMOM = 3 3   # spins".

Deleting MAGMOM from the same file shows the same fault. Today the first line goes and "  -5.0 -5.0   # spins" remains. Commenting it out today puts '#' in front of the first line, and the second line stays uncommented. Afterwards, deletion takes both lines and commenting puts '#' in front of both, so taking the marks away by hand gives the old value back.

The cause is the unit of work, so that is what I change. I introduce an entry, which is a line together with the lines that carry on its last value. `read_entry` returns it as an ordinary `IncarLine`: the first statement of each further line is joined to the entry's last statement, with the line end in between. Any further statements follow as their own, and the comment and line end come from the last line taken in. `set_statement` can then work on it without any change, because it only looks at the statements and the comment.

The obvious alternative is to glue continued lines together once, when INCAR is loaded, and pass the long strings to `incar_split_line`. I decide against it because that function is declared for one line of an INCAR, and how it treats a line end in the middle of its text would have to be checked. Splitting each physical line on its own and merging the results uses it only as declared. It also means that it does not matter how the caller of `fix_tag` obtained its lines.

Removing the backslashes and writing the value on one long line would also be simpler, but it would reformat values that the user did not ask to change. When ENCUT is set on a line that also begins a continued MAGMOM, the MAGMOM part should keep its layout. Since the joined statement contains the backslash and the line end, `entry.text()` gives the original layout back. This relies on `text()` returning a line byte for byte, which is what its declaration promises.

What counts as a continuation needs a strict rule. `ends_in_backslash` requires the backslash to be the last character before the line end and the line to have no comment, because a backslash inside a comment is part of the comment. `read_entry` also requires the last statement to set a tag. Without that condition, a line such as "ENCUT = 400; " plus a backslash, followed by "1 2", would be merged into an entry whose last statement sets no tag, although there is no value to carry on.

The next line must qualify as well. `carries_value` refuses a line whose first statement is blank, which covers empty lines and lines holding just a comment. It also refuses a line whose first statement sets a tag. If a stray backslash stands at the end of the MAGMOM line and "ENCUT = 500" comes next, deleting MAGMOM must not take ENCUT with it. Today ENCUT survives that and can be set by name, and I want both to stay true.

In `fix_tag` the changed lines go into a new list, because several physical lines can collapse into one. I split the text of each entry again before storing it, so that each element of `lines` is one physical line. This matters because `fix_tag` runs several times on the same list when more than one tag is set, and each run has to recognise the continuations again. `found` alone is now enough, since every entry is written back through `text()` whether or not it was hit.

`filter_lines` needs less. It takes entries from `read_entry`, and its sorting into `hits` and `rest` stays as it is. The two places that put a single '#' in front now call `commented`, which marks each line of the text it is given. This is needed both when the whole entry becomes a comment and when the matching statements move to a comment of their own. For "MAGMOM = 1 2 ", a backslash, then " 3 4; LREAL = Auto", commenting out MAGMOM gives two comment lines followed by "LREAL = Auto".

Adding a tag at the end has a related flaw. `add_line` makes sure that the last line has a line end, but if that line ends in a backslash, the new assignment is read as more of the unfinished value. Suppose INCAR ends with "MAGMOM = 5.0 5.0 " and a backslash, and ENCUT is set to 400 while absent. Today "ENCUT = 400" follows directly. With the new code a blank line comes first and ends the value. The check in `add_line` does not ask for a tag, because the last line may itself be a continuation that holds just numbers.

The commands that replace and append tags and the one that writes the DFT+U defaults probably all gain from this without further work, since `fix_tag` and `add_line` are the common path. An INCAR without a trailing backslash gives the same result as before: `read_entry` then returns exactly one line per call, and `commented` puts one '#' in front of it. No signature changes, so callers still compile as they are.

A test should pin down the two-line MAGMOM for setting, deleting and commenting out, including the comment on its second line, and a value spread over three lines. It should also cover a continued value that shares its line with another tag, where just one of the two is changed and the other keeps its layout. The guards deserve their own cases: a backslash inside a comment, a backslash followed by a line that sets its own tag, and one followed by a blank line. Lastly, a new tag set on a file ending in a backslash should come after a blank line.

@@ -1,6 +1,8 @@
 // INCAR templates, in-place INCAR edits, the partial-charge INCAR and the
 // DFT+U defaults. Every edit reads INCAR whole, changes its lines in memory and
-// writes it back once through a TextWriter that keeps link and mode.
+// writes it back once through a TextWriter that keeps link and mode. A value
+// that a backslash carries on over several lines is replaced, dropped or
+// commented out with all of them.
 #include "incar.h"
 
 #include <algorithm>
@@ -31,6 +33,48 @@
   return split_lines(text);
 }
 
+// True when a backslash is the last character before the line end, so that the
+// next line goes on with the value; one in a comment is part of the comment.
+bool ends_in_backslash(const IncarLine &line) {
+  const std::string &last = line.statements.back();
+  return line.comment.empty() && !last.empty() && last.back() == '\\';
+}
+
+// True when the line can carry on the value of the line before it: its first
+// statement is not blank and sets no tag of its own (so a stray backslash
+// never costs the tag on the next line).
+bool carries_value(const IncarLine &line) {
+  const std::string &first = line.statements.front();
+  return !trim_blanks(first).empty() && incar_statement_tag(first).empty();
+}
+
+// The entry that begins at lines[next]: that line and the lines that carry on
+// its last value, as one IncarLine. The continued statement keeps its
+// backslashes and line ends, so text() gives the lines back as they stand.
+// next moves on to the line after the entry.
+IncarLine read_entry(const Lines &lines, std::size_t &next) {
+  IncarLine entry = incar_split_line(lines[next++]);
+  while (next < lines.size() && ends_in_backslash(entry) &&
+         !incar_statement_tag(entry.statements.back()).empty()) {
+    const IncarLine more = incar_split_line(lines[next]);
+    if (!carries_value(more)) break;
+    entry.statements.back() += entry.end + more.statements.front();
+    entry.statements.insert(entry.statements.end(), more.statements.begin() + 1,
+                            more.statements.end());
+    entry.comment = more.comment;
+    entry.end = more.end;
+    ++next;
+  }
+  return entry;
+}
+
+// The text with '#' in front of each of its lines.
+std::string commented(const std::string &text) {
+  std::string out;
+  for (const std::string &l : split_lines(text)) out += "#" + l;
+  return out;
+}
+
 // INCAR read for an edit in place: locked first, so that another run's edit
 // waits until this one has put its INCAR in place (see lock_for_edit).
 bool read_incar_for_edit(std::string &text) {
@@ -58,9 +102,13 @@
 }
 
 // Appends a line; a last line without line end gets one first, so the two
-// never run together.
+// never run together. After a last line that ends in a backslash a blank line
+// comes first, so the new line is not read as more of that line's value.
 void add_line(Lines &lines, std::string line) {
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+  if (!lines.empty()) {
+    if (lines.back().back() != '\n') lines.back() += '\n';
+    if (ends_in_backslash(incar_split_line(lines.back()))) lines.push_back("\n");
+  }
   lines.push_back(std::move(line));
 }
 
@@ -82,22 +130,23 @@
   s = std::move(text);
 }
 
+// Sets the tag to the values in each statement that sets it, together with the
+// lines its old value runs on to; without one the assignment is appended.
 void fix_tag(Lines &lines, const std::string &key, const std::vector<std::string> &values) {
   const std::string assignment = key + " = " + join_words(values, " ");
+  Lines edited;
   bool found = false;
-  for (std::string &l : lines) {
-    IncarLine line = incar_split_line(l);
-    bool hit = false;
-    for (std::size_t i = 0; i < line.statements.size(); ++i)
-      if (!key.empty() && incar_statement_sets(line.statements[i], key)) {
-        set_statement(line, i, assignment);
-        hit = true;
+  for (std::size_t next = 0; next < lines.size();) {
+    IncarLine entry = read_entry(lines, next);
+    for (std::size_t i = 0; i < entry.statements.size(); ++i)
+      if (!key.empty() && incar_statement_sets(entry.statements[i], key)) {
+        set_statement(entry, i, assignment);
+        found = true;
       }
-    if (hit) {
-      l = line.text();
-      found = true;
-    }
-  }
+    // One element per line again, as the next tag to be set expects them.
+    for (const std::string &l : split_lines(entry.text())) edited.push_back(l);
+  }
+  lines = std::move(edited);
   if (!found) add_line(lines, assignment + "\n");
 }
 
@@ -132,11 +181,15 @@
 // tags. A line left without any statement goes (delete) or becomes a comment
 // whole, its own comment included (remove); from a line of several statements
 // only those go, and remove puts them commented on a line of their own before it.
+// A line counts here with the lines that carry on its last value: they go with
+// the statement they belong to, and remove puts '#' in front of each of them.
 void filter_lines(const Args &a, bool comment) {
   const std::vector<std::string> tags = a.words_from(1);
-  Lines kept;
-  for (std::string &l : load_incar()) {
-    IncarLine line = incar_split_line(l);
+  const Lines lines = load_incar();
+  Lines kept;  // an element may hold all the lines of one entry
+  for (std::size_t next = 0; next < lines.size();) {
+    IncarLine line = read_entry(lines, next);
+    std::string l = line.text();
     std::vector<std::string> rest, hits;
     const std::string last = line.statements.back();
     for (std::string &s : line.statements) {
@@ -150,12 +203,12 @@
     if (hits.empty()) {
       kept.push_back(std::move(l));
     } else if (rest_blank) {
-      if (comment) kept.push_back("#" + l);
+      if (comment) kept.push_back(commented(l));
     } else {
       if (comment) {
         std::vector<std::string> words;
         for (const std::string &h : hits) words.emplace_back(trim_blanks(h));
-        kept.push_back("#" + join_words(words, "; ") + "\n");
+        kept.push_back(commented(join_words(words, "; ") + "\n"));
       }
       // The first statement left takes the line's indentation, the last the
       // blanks before the comment.
